The app screenshot tests repeat themselves. The code that stacks strips on a grey sheet and writes the PNG exists twice, once for a single before/after pair and once for the sheet covering every screen and path. The two copies already differ in where they leave the gap, how they react to a missing sheet and whether they create the output folder. The loop that drains the main queue and advances time by 0.05 is also spelled out five times. Give each job one implementation, keeping the pictures' layout, the turn counts and the checks as they are.

There are two kinds of repetition here, and both sit in the fixture's own work: letting the simulated application run for a while, and putting strips on a sheet for a person to look at. Neither is what the tests assert, so each copy is noise around the interesting lines.

The sheet code is the more serious one. `writeBeforeAfter` makes a top-left RGBA context, paints it grey, draws two images and writes a PNG. The test that covers both screen kinds on both paths does the same for a list of strips: it measures the width and height, makes the same kind of context, paints the same grey, draws in a nested loop and writes the file. Only the number of images and the position of the 8-pixel gap really differ.

The copies have drifted in smaller ways too. `writeBeforeAfter` reports a missing context through `base::fail`, while the test uses `ASSERT_NE`. The test calls `std::filesystem::create_directories` before writing, while `writeBeforeAfter` relies on the folder being there already. `shotsDir` probably creates it, but that still has to be checked, and a shared writer makes the question irrelevant for both.

The simplest merge would be to pass the strips to one function with a fixed layout, but the layouts are not the same. `writeBeforeAfter` leaves its gap between the before and after images and nothing at the bottom. The larger sheet puts before and after directly against each other and leaves the gap after each pair. Forcing one layout would change pictures that people compare by eye, and a refactor should not do that. So I describe a sheet as a list of rows, each with an image and the gap below it. `SheetRow` carries exactly those two things, and `writeSheet` does the measuring, painting, drawing and writing.

With that, a single pair is two rows with gaps 8 and 0, and the larger sheet is a before row with gap 0 and an after row with gap 8 for each strip. I keep `writeBeforeAfter` as a one-line wrapper with its present signature, because it names a common case well and its callers then need no change.

Take a pair of strips 1512 pixels wide and 37 high as an example. Today the context is 1512 by 37 × 2 + 8, which is 82, with the before image at y 0 and the after image at y 45. With rows, the height is 37 + 8 plus 37 + 0, again 82. The second image is drawn at 0 + 37 + 8, again 45.

For the larger sheet, take one strip pair of 1512 by 37 and another of 1920 by 24. The present code gets width 1920 and height 82 + 56, which is 138, and draws at y 0, 37, 82 and 106. The row version gives the same width and height and the same four positions, because the gap of 0 keeps each pair together and the gap of 8 follows each after image, including the last one.

Two details of the measuring change in form only. The larger sheet takes its width from the after images alone, while `writeSheet` looks at every row. `writeBeforeAfter` draws the after image into a rectangle of the before image's size, while `writeSheet` uses each image's own size. Both images of a pair are the same strip of the same screen, so their sizes should agree and the results match. If they ever disagreed, the shared version would show the real size instead of stretching the second image, which is the better behaviour for a comparison sheet.

The `ASSERT_NE` on the context must not get lost. `writeSheet` returns `base::fail` with the sheet's name when there is no context, and the `EXPECT_TRUE(written.ok())` that follows then fails and prints that message. The test therefore still fails in that case, and the message now says which sheet could not be made. Nothing after that check depends on the context, so an expectation is enough.

The rows hold plain pointers to images. `writeBeforeAfter` receives references, so shared ownership would force its signature to change, and the list never outlives the call that uses it. In the test, `strips` keeps the images alive while `rows` points into them.

The five loops have the same body, `drain()` followed by `advance(0.05)`, and differ only in their counts: 8 after launching in `shoot`, 4 after launching and 4 after opening the theme link, then 40 after launching and 8 after the wallpaper change. A `runTurns` member with the count as its argument keeps every one of those numbers at its call site. The comment about the launch hold stays next to the 40, since it explains that number. I do not give the count a default, because the counts are deliberate choices per test. The order inside a turn also matters: draining first runs work that is already queued, and only then does time move, so the helper keeps that order.

No new test is needed, since this only rearranges test code and the existing cases exercise both helpers. What they have to keep pinning down is the share of changed pixels, the titles' contrast and the successful writing of each sheet, and those expectations stay untouched. The thing worth a look by eye is the larger sheet, to confirm that its pairs are still joined with the grey band under each.

@@ -47,19 +47,46 @@
         }
         return static_cast<double>(n) / (a.width() * a.height());
     }
-    // The sheet shots/app/<name>: a strip before above the same strip after.
-    static base::Status writeBeforeAfter(const gfx::Image& before, const gfx::Image& after,
-                                         const std::string& name) {
-        auto sheet = gfx::BitmapContext::makePixels(before.width(), before.height() * 2 + 8, 1,
+    // Runs the main queue's work `turns` times, advancing time by 0.05 after each.
+    void runTurns(int turns) {
+        for (int i = 0; i < turns; ++i) {
+            drain();
+            advance(0.05);
+        }
+    }
+    // One image of a sheet and the height of the grey gap below it, in pixels.
+    struct SheetRow {
+        const gfx::Image* image;
+        int gapBelow;
+    };
+    // The sheet shots/app/<name>: the rows from top to bottom on grey.
+    static base::Status writeSheet(const std::vector<SheetRow>& rows, const std::string& name) {
+        int width = 0;
+        int height = 0;
+        for (const SheetRow& row : rows) {
+            width = std::max(width, row.image->width());
+            height += row.image->height() + row.gapBelow;
+        }
+        auto sheet = gfx::BitmapContext::makePixels(width, height, 1,
                                                     gfx::PixelFormat::RGBA8Premultiplied,
                                                     gfx::Origin::TopLeft);
         if (!sheet) return base::fail("no sheet for " + name);
         sheet->paint(gfx::Color::grey(0.5));
-        const double w = before.width();
-        const double h = before.height();
-        sheet->drawImage(before, {0, 0, w, h});
-        sheet->drawImage(after, {0, h + 8, w, h});
-        return gfx::writePNG(*sheet->makeImage(), testing_support::shotsDir("app") / name);
+        double y = 0;
+        for (const SheetRow& row : rows) {
+            const double w = row.image->width();
+            const double h = row.image->height();
+            sheet->drawImage(*row.image, {0, y, w, h});
+            y += h + row.gapBelow;
+        }
+        const auto dir = testing_support::shotsDir("app");
+        std::filesystem::create_directories(dir);
+        return gfx::writePNG(*sheet->makeImage(), dir / name);
+    }
+    // The sheet shots/app/<name>: a strip before above the same strip after.
+    static base::Status writeBeforeAfter(const gfx::Image& before, const gfx::Image& after,
+                                         const std::string& name) {
+        return writeSheet({{&before, 8}, {&after, 0}}, name);
     }
     void shoot(const std::string& scenario, bool gpu, std::vector<Strip>& strips) {
         load(scenario);
@@ -69,10 +96,7 @@
         if (gpu) useEngine();
         AppDelegate& app = makeDelegate();
         finishLaunching();
-        for (int i = 0; i < 8; ++i) {
-            drain();
-            advance(0.05);
-        }
+        runTurns(8);
         for (std::size_t i = 0; i < before.size(); ++i) {
             const auto& spec = desktop_->screenSpecs()[i];
             SCOPED_TRACE(scenario + " screen " + std::to_string(i + 1) + (gpu ? " gpu" : " fallback"));
@@ -96,29 +120,12 @@
         shoot("two-screens.json", path, strips);
     }
     // The sheet: before above after, one pair per screen and path.
-    int width = 0;
-    double height = 0;
+    std::vector<SheetRow> rows;
     for (const Strip& s : strips) {
-        width = std::max(width, s.after->width());
-        height += s.before->height() + s.after->height() + 8;
-    }
-    auto sheet = gfx::BitmapContext::makePixels(width, static_cast<int>(height), 1,
-                                                gfx::PixelFormat::RGBA8Premultiplied,
-                                                gfx::Origin::TopLeft);
-    ASSERT_NE(sheet, nullptr);
-    sheet->paint(gfx::Color::grey(0.5));
-    double y = 0;
-    for (const Strip& s : strips) {
-        for (const auto& image : {s.before, s.after}) {
-            sheet->drawImage(*image, {0, y, static_cast<double>(image->width()),
-                                      static_cast<double>(image->height())});
-            y += image->height();
-        }
-        y += 8;
-    }
-    const auto dir = testing_support::shotsDir("app");
-    std::filesystem::create_directories(dir);
-    auto written = gfx::writePNG(*sheet->makeImage(), dir / "bar-over-menu-bar.png");
+        rows.push_back({s.before.get(), 0});
+        rows.push_back({s.after.get(), 8});
+    }
+    const auto written = writeSheet(rows, "bar-over-menu-bar.png");
     EXPECT_TRUE(written.ok()) << written.error();
 }
 
@@ -129,10 +136,7 @@
     load("macbook-notch.json");
     AppDelegate& app = makeDelegate();
     finishLaunching();
-    for (int i = 0; i < 4; ++i) {
-        drain();
-        advance(0.05);
-    }
+    runTurns(4);
     const double barHeight = desktop_->screenSpecs()[0].menuBarHeight;
     const auto before = strip(0, barHeight);
     const Preset ember = {.id = "custom-ember",
@@ -144,10 +148,7 @@
                           .custom = true,
                           .category = ThemeCategory::custom};
     desktop_->openWithApplication({ThemeStore::link(ember)});
-    for (int i = 0; i < 4; ++i) {
-        drain();
-        advance(0.05);
-    }
+    runTurns(4);
     EXPECT_EQ(countLogged("theme imported from link: Ember"), 1);
     ASSERT_EQ(app.model()->customThemes().size(), 1u);
     EXPECT_EQ(app.model()->presetID(), app.model()->customThemes()[0].id);
@@ -166,10 +167,7 @@
     load("macbook-notch.json");
     AppDelegate& app = makeDelegate();
     finishLaunching();
-    for (int i = 0; i < 40; ++i) {  // past the launch hold of the menu-text answer
-        drain();
-        advance(0.05);
-    }
+    runTurns(40);  // past the launch hold of the menu-text answer
     const double barHeight = desktop_->screenSpecs()[0].menuBarHeight;
     const desktop::MenuTitle title = desktop_->menuBarLayout(0).menus.at(1);
     // How far the titles' ink stands from the median brightness around them.
@@ -193,10 +191,7 @@
     desktop_->setWallpaper(0, {.name = "Snow", .style = "gradient",
                                .top = desk::Color::hex(0xf2f4f8),
                                .bottom = desk::Color::hex(0xc8d0dc)});
-    for (int i = 0; i < 8; ++i) {
-        drain();
-        advance(0.05);
-    }
+    runTurns(8);
     ASSERT_FALSE(desktop_->menuBarTextLight(0));
     EXPECT_FALSE(app.model()->lightText()) << "the decision follows the restyled button";
     const auto after = strip(0, barHeight);
